The thread tests work out surface points with a formula that is right for a right-handed, single-start thread. A left-handed stud therefore cannot be checked with them: the expected points would lie on the wrong helix. `Thread` has a `left_handed` setting, so we want a left-handed M8 stud checked as strictly as its right-handed counterpart, including that it winds the opposite way. Existing checks stay as they are.

`OnThread` places a point by evaluating the profile at `z / thread.Pitch() - angle / (2.0 * kPi)`, and `IsVisible` repeats the same expression for every sample on the sight line. The minus sign and the implied factor of one describe a right-handed thread with a single start. `ThreadProfile` knows its own hand, but both helpers bypass that knowledge. If I give them a left-handed profile, they silently describe the right-handed helix.

An example shows the difference. For an M8 thread, take an angle of π/2 and a height of a quarter pitch. The present formula gives 0.25 - 0.25 = 0, the middle of a crest, so the radius is 4 mm whichever hand the profile has. On a left-handed thread the same place is at 0.25 + 0.25 = 0.5, the middle of a root, where the radius is the minor radius. A test built on the present helpers would therefore expect a point well off the real surface.

`ThreadProfile::Turns(z, angle)` already computes this coordinate with the hand and the number of starts included, so I use it in both helpers. The alternative is a sign parameter on each helper, but then every call would have to keep that sign in step with the profile it passes. For a right-handed single-start profile, `Turns` reduces to the present expression, so right-handed points keep their places. The comment in `OnThread` has to change too, because its formula holds for only one hand. Taking the convention from the profile makes the helpers less independent of the code under test: a wrong sign in `Turns` could shift the expected points and the stud together. For this reason the new test first pins the quarter-turn example with plain radii: 0.004 for the right-handed M8 profile and the minor radius for the left-handed one.

The rest of the test casts rays at visible points of a left-handed stud and lets `MeetThread` compare the distances. A left-handed thread is the mirror image of a right-handed one in the plane y = 0. I therefore put the eye at y = -0.2 and negate the drawn angles, which keeps the sampled points on the side that faces the eye. The threshold `test::Draws(700, 70)` is the one that the stud test just above uses. It matters because hidden points are skipped, and without a minimum count the test could pass after checking almost nothing.

I build the left-handed thread by copying `kM8` and setting `left_handed`, so the pitch and radii stay those of M8. The radius checks allow 1e-15 m, because `OnThread` returns a Cartesian point and taking its norm can round the last digits. That tolerance is still tiny beside the depth of the thread, so a crest cannot pass for a root.

@@ -51,9 +51,10 @@
 
 /// A point of the thread's surface, well away from its ends.
 Vec3 OnThread(const ThreadProfile& thread, double angle, double z) {
-  // The coordinate is in turns: u = z/pitch - angle/(2π), so a right-hand helix at angle π and z =
-  // 0 gives u = -0.5, the root.
-  const double r = thread.RadiusAt(z / thread.Pitch() - angle / (2.0 * kPi));
+  // The coordinate is in turns, and the profile knows its hand: u = z/pitch - angle/(2π) on a
+  // right-handed thread, so angle π and z = 0 give u = -0.5, the root. On a left-handed one the
+  // angle counts the other way.
+  const double r = thread.RadiusAt(thread.Turns(z, angle));
   return {r * std::cos(angle), r * std::sin(angle), z};
 }
 
@@ -70,7 +71,7 @@
     if (q.z() < bottom || q.z() > top) break;
     const double r = q.head<2>().norm();
     const double angle = std::atan2(q.y(), q.x());
-    const double surface = thread.RadiusAt(q.z() / thread.Pitch() - angle / (2.0 * kPi));
+    const double surface = thread.RadiusAt(thread.Turns(q.z(), angle));
     // On a stud the material is inside the surface; in a bore it is outside. Any sample in
     // material hides p.
     if (stud ? r <= surface : r >= surface) return false;
@@ -110,6 +111,29 @@
     // Angles from -1.0 to 1.2 rad keep points on the side of the stud that faces the eye.
     const Vec3 p = OnThread(kM8Profile, rng.Uniform(-1.0, 1.2), z);
     return IsVisible(kM8Profile, eye, p, true, 0.0, 0.0195) ? p : kHidden;
+  });
+  EXPECT_GT(met, test::Draws(700, 70));
+}
+
+TEST(Thread, LeftHandedStudWindsTheOtherWayAndIsMetExactly) {
+  Thread left = kM8;
+  left.left_handed = true;
+  const ThreadProfile profile(left, WallKind::kStud);
+  // A quarter turn on and a quarter pitch up, a right-handed crest has come along, but a
+  // left-handed one has gone down as far: there is a root.
+  const double quarter = 0.25 * kM8.pitch;
+  EXPECT_NEAR(OnThread(kM8Profile, 0.5 * kPi, quarter).head<2>().norm(), 0.004, 1e-15);
+  EXPECT_NEAR(OnThread(profile, 0.5 * kPi, quarter).head<2>().norm(), kM8.MinorRadius(), 1e-15);
+
+  parts::StudSpec spec;
+  spec.thread = left;
+  // Eye and angles are mirrored in y, as the thread is.
+  const Vec3 eye(1.5, -0.2, 1.0);
+  Rng rng(21);
+  const int met = MeetThread(parts::MakeStud(spec), eye, [&] {
+    const double z = rng.Uniform(0.003, 0.018);
+    const Vec3 p = OnThread(profile, -rng.Uniform(-1.0, 1.2), z);
+    return IsVisible(profile, eye, p, true, 0.0, 0.0195) ? p : kHidden;
   });
   EXPECT_GT(met, test::Draws(700, 70));
 }
